The pruning tests for online events cannot tell a row that has kept its payload, or lost it, from a row that has disappeared. Pruning is meant to keep the row of a confirmed event and empty only its payload. Yet if a run deleted an event that should be left alone, the checks on that event would still pass. The tests on dating, on the queue's walk and on malformed waiting lists should fail when an event's row is missing, and should show exactly which events are emptied and which stay whole after the runs they examine.

The header of `WorkingRecordPruning` states that confirmed online events keep their row but lose their payload. That makes three distinct states for an event in `platformQueue`: a row with its payload, a row with an empty payload, and no row at all. The third state is always wrong after a run. The present checks fold it into one of the other two, so they cannot notice it.

In the dating test, `emptied` counts the rows that have the given id and `payload = ''`, and compares the count with 1. It returns false for an event that still holds its payload, but also for an event whose row no longer exists. The loop after the first run compares that answer with `event.emptied`, so every event expected to stay whole passes if it has been deleted instead.

Take `receipt_gone`, which is queued with the payload `{}` and must stay because it cannot be dated. If a run deleted it, the count would be 0, `emptied("receipt_gone")` would be false, and `EXPECT_FALSE(emptied("receipt_gone"))` would pass. If I read the payload itself, the deleted row gives no value, which differs from `{}`, and the check fails. For the correct behaviour, the read gives `{}` and the check passes.

The walk test has the same fault the other way round. Its `full` counts rows whose payload is not empty, so a deleted row looks exactly like an emptied one. `EXPECT_FALSE(full(1))`, which is meant to show that the event with index 1 lost its payload after its confirmation, would also pass if the whole row had gone. The check right after the first run also looks only at event 1: the run reports 4 emptied events, but nothing there says which four they are.

The malformed-list test collects the rowids with an empty payload and compares them with `c.emptied`. A row deleted by mistake simply does not appear in that query. For the waiting text `abc` the expected list is empty, so the comparison would hold even if all the rows had vanished, provided the run's count stayed at 0. This test exists to show that damaged input does no harm to the queue, so it should also say that the untouched rows are still there with their content.

The count in `onlineEvents` does not close this gap. It is the number the pruning reports about itself, and a wrong deletion need not be reflected in it. I want the tests to look at the stored rows and keep the reported count as a separate check beside them.

The common cause is asking a yes-or-no question about something with three states, so I read the payload through one fixture helper, `payloadOf`. It uses `sql::text`, which gives none when there is no row and the text otherwise, including an empty text for an emptied payload. A null column would also read as none, and that is right here, because the present checks already define an emptied event by `payload = ''`. I considered adding a total row count beside the old helpers, but a count says only that something is missing, not which event, and it leaves the payload of the surviving rows unchecked.

For the dating test I compare the whole queue after each run through `expectQueue`. It walks `events` and expects either the original payload or an empty one. The `emptied` member describes the first run only, so the helper takes the ids emptied by later runs as an argument. After the second run that list holds `receipt_r-pending`, and after the move of 15 days it also holds `receipt_r-recent` and `stock_b`. The other events are compared each time as well, so `receipt_r-pending` must hold `{"n":3}` until its confirmation, and `receipt_gone` must hold `{}` to the end.

I also finish that test with one more run. At that point only the event that cannot be dated still has a payload, so the run should report 0 and leave the queue as it was. This already follows from the earlier counts: the second run reports 1 although seven events were emptied before it, so emptied rows are not counted again. The extra run pins the resting state, in which emptied rows must survive further runs.

For the walk test, `full` gives the list of event indexes that still hold a payload, and it fails by itself when any row is missing. After the first run I expect 1, 4, 5 and 6. The four old confirmed events are 0, 2, 3 and 7, which matches the reported count of 4. After the confirmation of the waiting events I expect 4, 5 and 6. That single comparison covers the old check of event 1 and the loop over the other three, and it adds that the four events emptied first stay emptied. The checks of `cursor()` and of the `retention.queueWaiting` setting stay as they are.

In the malformed-list test the inserted payload gets a name, so that the text written and the text expected cannot drift apart. Each of the four rows is then compared on its own. For `1-400000000`, rows 1 and 3 must read as empty, while row 2 and the row numbered `lastNumber` must still hold the payload. Since `events` holds all the rows the test inserts, this covers everything the rowid query covered.

One detail of the comparison deserves care: an emptied payload comes back as an empty `QString` inside the optional, and I compare it with a default `QString()`. Qt treats null and empty strings as equal under `==`, so that matches, while an optional without a value never equals a string. The expectations rest on behaviour that the present checks and the header already state, so no production code has to move with them.

@@ -64,6 +64,11 @@
             journal(QStringLiteral("kitchen-ready:") + id, QStringLiteral("{\"notify\":false}"), at);
     }
     bool has(const char* query, const QString& id) { return test::countOf(db(), query, id) > 0; }
+    // The payload of an online event, empty once pruned; none when its row is gone, which no run
+    // may cause.
+    std::optional<QString> payloadOf(const QString& id) {
+        return sql::text(db(), "SELECT payload FROM platformQueue WHERE id = ?", id);
+    }
     bool inJournal(const QString& id) {
         return has("SELECT COUNT(*) FROM serviceOperations WHERE id = ?", id);
     }
@@ -264,26 +269,33 @@
                   "?, ?, ?)",
                   QString::fromLatin1(event.id), QString::fromLatin1(event.kind), event.payload,
                   QString::fromLatin1(event.status));
-    const auto emptied = [&](const char* id) {
-        return test::countOf(db(), "SELECT COUNT(*) FROM platformQueue WHERE id = ? AND payload = ''",
-                             QString::fromLatin1(id)) == 1;
+    // Every event keeps its row: with the payload it was queued with, or an empty one once pruned.
+    const auto expectQueue = [&](const QStringList& emptiedLater) {
+        for (const Event& event : events) {
+            const QString id = QString::fromLatin1(event.id);
+            const bool emptied = event.emptied || emptiedLater.contains(id);
+            EXPECT_EQ(payloadOf(id), emptied ? QString() : event.payload) << event.id;
+        }
     };
     copy();
     EXPECT_EQ(WorkingRecordPruning(*store).run().onlineEvents, 7);
-    for (const Event& event : events)
-        EXPECT_EQ(emptied(event.id), event.emptied) << event.id;
+    expectQueue({});
 
     // The events held back are looked at again: the pending one once confirmed, the recent ones once
     // past the window.
     db().exec("UPDATE platformQueue SET status = 'confirmed' WHERE id = 'receipt_r-pending'");
     EXPECT_EQ(WorkingRecordPruning(*store).run().onlineEvents, 1);
-    EXPECT_TRUE(emptied("receipt_r-pending"));
+    expectQueue({QStringLiteral("receipt_r-pending")});
     moveTo(now.addDays(15));
     copy();
     EXPECT_EQ(WorkingRecordPruning(*store).run().onlineEvents, 2);
-    EXPECT_TRUE(emptied("receipt_r-recent"));
-    EXPECT_TRUE(emptied("stock_b"));
-    EXPECT_FALSE(emptied("receipt_gone"));
+    const QStringList emptiedLater{QStringLiteral("receipt_r-pending"), QStringLiteral("receipt_r-recent"),
+                                   QStringLiteral("stock_b")};
+    expectQueue(emptiedLater);
+
+    // Only the event without a date is still whole: one more run empties nothing and loses no row.
+    EXPECT_EQ(WorkingRecordPruning(*store).run().onlineEvents, 0);
+    expectQueue(emptiedLater);
 }
 
 // An old event the platform has not confirmed yet does not hold the walk's position: the next run
@@ -314,15 +326,22 @@
             .value_or(QString())
             .toLongLong();
     };
-    const auto full = [&](int event) {
-        return sql::integer(db(), "SELECT COUNT(*) FROM platformQueue WHERE rowid = ? AND payload != ''",
-                            rowids[event]) == 1;
+    // The events that still hold their payload, by index; the others must keep their row, emptied.
+    const auto full = [&] {
+        QList<int> holding;
+        for (int event = 0; event < rowids.size(); ++event) {
+            const std::optional<QString> payload = payloadOf(QStringLiteral("stock_%1").arg(event));
+            EXPECT_TRUE(payload.has_value()) << "no row for event " << event;
+            if (payload && !payload->isEmpty())
+                holding.append(event);
+        }
+        return holding;
     };
     copy();
     EXPECT_EQ(WorkingRecordPruning(*store, 2).run().onlineEvents, 4);
     // It stops before the first event inside the window, past the one still waiting.
     EXPECT_EQ(cursor(), rowids[3]);
-    EXPECT_TRUE(full(1));
+    EXPECT_EQ(full(), (QList<int>{1, 4, 5, 6}));
 
     // The next night finds nothing new: the walk starts inside the window.
     moveTo(now.addDays(1));
@@ -336,18 +355,17 @@
     moveTo(now.addDays(1));
     copy();
     EXPECT_EQ(WorkingRecordPruning(*store, 2).run().onlineEvents, 1);
-    EXPECT_FALSE(full(1));
     EXPECT_EQ(cursor(), rowids[3]);
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM settings WHERE key = 'retention.queueWaiting'"), 0);
     // The events inside the window keep theirs until they leave it, the waiting one among them.
-    for (const int event : {4, 5, 6})
-        EXPECT_TRUE(full(event)) << event;
+    EXPECT_EQ(full(), (QList<int>{4, 5, 6}));
 }
 
 // A malformed list of waiting rows (a hand edit, a damaged file) neither stops nor hangs the night:
 // what names no row of the queue goes, and runs reach only the queue's own rows.
 TEST_F(WorkingRecordPruningTest, AMalformedWaitingListLooksOnlyAtTheQueuesRows) {
     const QString old = QString::fromLatin1(kOld);
+    const QString payload = QStringLiteral(R"({"at":"%1"})").arg(old);
     constexpr qint64 lastNumber = std::numeric_limits<qint64>::max();
     // Rows 1 to 3 and one numbered at the end of the numbers, the walk already past them all.
     const struct {
@@ -376,16 +394,17 @@
                 "INSERT INTO platformQueue(rowid, id, establishmentId, kind, payload, status) VALUES (?, ?, "
                 "'est', 'stock', ?, ?)",
                 event.rowid, QStringLiteral("stock_%1").arg(event.rowid),
-                QStringLiteral(R"({"at":"%1"})").arg(old), QString::fromLatin1(event.status));
+                payload, QString::fromLatin1(event.status));
         test::setOption(*store, QStringLiteral("retention.queueCursor"), QString::number(lastNumber));
         test::setOption(*store, QStringLiteral("retention.queueWaiting"), QString::fromLatin1(c.waiting));
         WorkingRecordPruning pruning(*store, 2);
         EXPECT_EQ(pruning.run().onlineEvents, c.emptied.size()) << c.waiting;
-        QList<qint64> emptied;
-        for (const Row& row :
-             sql::rows(db(), "SELECT rowid AS n FROM platformQueue WHERE payload = '' ORDER BY rowid"))
-            emptied.append(rowInteger(row, "n"));
-        EXPECT_EQ(emptied, c.emptied) << c.waiting;
+        // Whatever the list says, every row is still there, and those not emptied are whole.
+        for (const auto& event : events) {
+            const QString expected = c.emptied.contains(event.rowid) ? QString() : payload;
+            EXPECT_EQ(payloadOf(QStringLiteral("stock_%1").arg(event.rowid)), expected)
+                << c.waiting << ", row " << event.rowid;
+        }
         EXPECT_EQ(sql::text(db(), "SELECT value FROM settings WHERE key = 'retention.queueWaiting'")
                       .value_or(QString()),
                   QString::fromLatin1(c.left))
